The colour picker in the editors shows its colour only as pictures. A user who wants an exact colour, or wants to compare the current colour with the last one, has no numbers to go by. When the pointer rests on one of the picker's five widgets, a tool tip should give in numbers what that widget shows: hue and saturation, value, opacity, or a swatch's whole colour, including its 0 to 255 components. The numbers must be right from the start and after edits, swatch clicks and colours set by callers, even while the picker's signals are blocked.

The picker holds one colour as hue, saturation, value and opacity, and passes it to five child widgets. Each of them shows it only as a picture: a wheel with a marker, two bars, and two swatches. The constructor shows the children and connects their signals, but it gives none of them any text. The numbers exist in `myH`, `myS`, `myV` and `myA`, and callers read the 0 to 255 form through `getColor`, yet the person dragging the marker sees neither form. Two nearly equal swatches cannot be told apart by eye, and a colour noted down as three components cannot be checked.

A tool tip on each child fits this best. `QWidget` already provides `setToolTip`, so no new member, signal or widget is needed, and the class declaration stays as it is. The alternative is a row of labels inside the picker. That would take space from the wheel and the bars and would move every child, and the editor that hosts the picker probably relies on the present arrangement. Tool tips leave the geometry alone and appear only when someone asks for them by resting the pointer.

Each tip should say what its own widget shows. The wheel gives hue and saturation, the value bar gives the value, and the opacity bar gives the opacity. A swatch stands for a whole colour, so its tip gives everything: the 0 to 255 components first, then hue and saturation, value, and opacity. This matters most for the last-colour swatch, because its numbers appear nowhere else once the current colour has moved on. Its title also says that a click takes the colour back, which the picture alone does not tell.

The shortest way to keep the tips current would be one lambda connected to `colorChanged`. I decide against it because the tips would then depend on the signal being delivered. If a caller wraps `setColor` in a `QSignalBlocker`, the children still repaint, since they are updated by direct calls, but the tips would keep the old numbers. A tip that contradicts its swatch is worse than no tip. So I set each tip beside the code that already handles its widget, and I record that rule in the comment at the top of the file.

That gives a clear list of places. The constructor sets all five tips, because the children receive their first colour there without going through `setColor`. The float overload of `setColor` sets four, leaving out the last-colour swatch just as it leaves out that swatch's colour. `setLastColor` sets the fifth. It ignores its arguments and uses the held colour, so its tip must be built from `myH`, `myS`, `myV` and `myA` as well, or the text would describe a colour that the swatch does not have.

The edit callbacks need a little more care, because the widget being edited is the one its callback does not always touch. In `hsChangedCb` the wheel has already moved its own marker, so the code only updates the value bar and calls `showEdit`. The wheel's tip still has to change there. The same holds for the value bar's tip in `valChangedCb` and for the opacity bar's tip in `opacityChangedCb`. The current swatch changes on every edit, so its tip belongs in `showEdit` and in `opacityChangedCb`, the two places that recolour it after an edit.

Order matters relative to the signal. Every tip is set before `colorChanged` is emitted, so a listener that looks at a tip finds the new text. It also covers a listener that calls `setColor` from its slot: the inner call sets the tips for the newer colour, and the outer function has no tip left to write when control returns. If the tips were set after the emit, the outer call would overwrite the newer numbers with older ones.

For the 0 to 255 components I use `uiColorDraw::toRgba8`, the conversion `getColor` uses. Its rounding guarantees that an 8-bit colour comes back exactly as it went in, so the tip shows the same numbers that a caller stores. Doing the arithmetic again inside the tip code would risk being one step off for some colours, and a reader comparing the two would trust neither.

Percentages and degrees are new here, so their limits need deciding. A percentage is rounded to the nearest whole number and held between 0 and 100. The test is written as `c > 0.0f`, so a value that is not a number gives 0, which matches how `uiColorDraw` treats such a component. The hue is a fraction of a turn, so its whole part is dropped first and the rounded result is taken modulo 360. A hue of 1 therefore reads as 0 degrees, and so does 0.9999, which would otherwise round up to 360.

Grey is the remaining special case. With no saturation the hue has no visible meaning, and printing 0 degrees would suggest red. When the saturation rounds to 0 percent, the text says that there is no hue. I base this on the rounded percentage and not on an exact comparison with zero, so the tip never names a hue next to a saturation of 0 percent.

The editor creates its picker with hue 0, saturation 0, value 1 and opacity 1. Today all five children have empty tool tips at that point. With the new code the wheel says "No hue, saturation 0%", the value bar says "Value 100%", and the opacity bar says "Opacity 100%". Both swatches give red, green, blue and opacity as 255. If the user then drags the opacity bar to 0.4, that bar says "Opacity 40%" and the current swatch gives opacity 102, while the last-colour swatch keeps 255.

A second example is a caller that passes 10, 20, 30 and 40 to the integer overload of `setColor`. The largest component is 30 and the smallest is 10, so the hue is 210 degrees, the saturation two thirds and the value 30/255. The wheel's tip becomes "Hue 210°, saturation 67%", the value bar's "Value 12%" and the opacity bar's "Opacity 16%". The current swatch lists 10, 20, 30 and 40 unchanged. Under the present code that call leaves every tip empty, and the picker shows these numbers nowhere.

The cost is small. A drag builds a few short strings per mouse move, which is probably far less work than repainting the bars and the swatch. No stored component, emitted value or child colour changes, and `colorChanged` is still emitted once for each change. The only difference that other code could observe is that the children's `toolTip()` is no longer empty, and I do not expect anything to rely on it being empty.

A test should pin down the tips after construction, after `setColor` with 10, 20, 30 and 40, and after an edit from each of the wheel and the two bars. It should repeat the `setColor` case with the picker's signals blocked, since that is the reason for not using `colorChanged`. It should also check that the last-colour tip stays as it is through `setColor` and follows the held colour on `setLastColor`, whatever arguments are passed. The last cases are hue 1 at full saturation, which must read 0 degrees, and a grey, which must name no hue.

@@ -4,6 +4,10 @@
  * components, pushes the colour to the children that show them, and emits colorChanged. setColor
  * is the path for callers and for swatch clicks: it updates every child except the last-colour
  * swatch and emits once.
+ *
+ * Each child's tool tip gives in numbers what the child shows. A tip is set where its child is
+ * given a colour or reports an edit, before colorChanged is emitted and never through it: the
+ * tips stay right while the picker's signals are blocked.
  */
 #include "uiColor.h"
 
@@ -15,7 +19,11 @@
 #include "uiSwatch.h"
 #include "uiVal.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -27,6 +35,66 @@
 constexpr int ourMargin = 1;
 constexpr int ourGap = 4;
 constexpr int ourBar = 25;
+
+// A component (0 to 1) in whole percent. As with the 8-bit components, an out-of-range value is
+// brought into range, and a value that is not a number gives 0.
+int toPercent(float c)
+{
+    return c > 0.0f ? int(std::lround(std::min(c, 1.0f) * 100.0f)) : 0;
+}
+
+// A hue (a fraction of a turn) in whole degrees, 0 to 359: a full turn is hue 0 again.
+int toDegrees(float h)
+{
+    float const fraction = h - std::floor(h);
+    return int(std::lround(fraction * 360.0f)) % 360;
+}
+
+// The wheel's tip. A grey has no hue worth naming: 0 degrees would read as red.
+QString hueSatText(float h, float s)
+{
+    int const sat = toPercent(s);
+    if (sat == 0)
+        return QStringLiteral("No hue, saturation 0%");
+    return QStringLiteral("Hue %1\u00B0, saturation %2%").arg(toDegrees(h)).arg(sat);
+}
+
+// The value bar's tip.
+QString valueText(float v)
+{
+    return QStringLiteral("Value %1%").arg(toPercent(v));
+}
+
+// The opacity bar's tip.
+QString opacityText(float a)
+{
+    return QStringLiteral("Opacity %1%").arg(toPercent(a));
+}
+
+// A swatch's tip: the title, the 8-bit components as getColor gives them, then the same numbers
+// as the wheel and the bars give, one line each.
+QString swatchText(QString const& title, float h, float s, float v, float a)
+{
+    int r, g, b, a8;
+    uiColorDraw::toRgba8(h, s, v, a, r, g, b, a8);
+    QString const bytes = QStringLiteral("Red %1, green %2, blue %3, opacity %4 (0 to 255)")
+                              .arg(r)
+                              .arg(g)
+                              .arg(b)
+                              .arg(a8);
+    QStringList const lines {title, bytes, hueSatText(h, s), valueText(v), opacityText(a)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString currentText(float h, float s, float v, float a)
+{
+    return swatchText(QStringLiteral("Current colour"), h, s, v, a);
+}
+
+QString lastText(float h, float s, float v, float a)
+{
+    return swatchText(QStringLiteral("Last colour, click to take it back"), h, s, v, a);
+}
 
 } // namespace
 
@@ -44,6 +112,13 @@
     for (QWidget* child : std::initializer_list<QWidget*> {myHs, myVal, myOpacity, mySwatch,
                                                            myLastSwatch})
         child->show();
+    // The children got their first colour from their constructors, so their first tips are set
+    // here.
+    myHs->setToolTip(hueSatText(h, s));
+    myVal->setToolTip(valueText(v));
+    myOpacity->setToolTip(opacityText(a));
+    mySwatch->setToolTip(currentText(h, s, v, a));
+    myLastSwatch->setToolTip(lastText(h, s, v, a));
     connect(myHs, &uiHs::hsChanged, this, &uiColor::hsChangedCb);
     connect(myVal, &uiVal::valueChanged, this, &uiColor::valChangedCb);
     connect(myOpacity, &uiOpacity::opacityChanged, this, &uiColor::opacityChangedCb);
@@ -65,6 +140,10 @@
     myVal->setColor(h, s, v);
     myOpacity->setColor(h, s, v, a);
     mySwatch->setColor(h, s, v, a);
+    myHs->setToolTip(hueSatText(h, s));
+    myVal->setToolTip(valueText(v));
+    myOpacity->setToolTip(opacityText(a));
+    mySwatch->setToolTip(currentText(h, s, v, a));
     Q_EMIT colorChanged(h, s, v, a);
 }
 
@@ -93,6 +172,7 @@
 void uiColor::setLastColor(float, float, float, float)
 {
     myLastSwatch->setColor(myH, myS, myV, myA);
+    myLastSwatch->setToolTip(lastText(myH, myS, myV, myA));
 }
 
 void uiColor::hsChangedCb(uiHs*, float h, float s)
@@ -102,6 +182,8 @@
     // The wheel has already moved its own marker; of the other widgets, only the value bar's
     // gradient depends on hue and saturation.
     myVal->setColor(h, s, myV);
+    // The wheel does not know its tip, so that is set here.
+    myHs->setToolTip(hueSatText(h, s));
     showEdit();
 }
 
@@ -109,6 +191,7 @@
 {
     myV = v;
     myHs->setColor(myH, myS, ourWheelValue);
+    myVal->setToolTip(valueText(v));
     showEdit();
 }
 
@@ -118,6 +201,8 @@
     // Opacity changes nothing the other widgets draw except the swatch, and the opacity bar has
     // already moved its own marker.
     mySwatch->setColor(myH, myS, myV, myA);
+    myOpacity->setToolTip(opacityText(a));
+    mySwatch->setToolTip(currentText(myH, myS, myV, myA));
     Q_EMIT colorChanged(myH, myS, myV, myA);
 }
 
@@ -125,6 +210,8 @@
 {
     myOpacity->setColor(myH, myS, myV, myA);
     mySwatch->setColor(myH, myS, myV, myA);
+    // The opacity itself is unchanged, so the opacity bar's tip still holds.
+    mySwatch->setToolTip(currentText(myH, myS, myV, myA));
     Q_EMIT colorChanged(myH, myS, myV, myA);
 }
 
